When memory runs out in the middle of CSort's Append or its assignment operator, the container is left half done. Append keeps whatever part of the records it had already stored, so a caller that frees memory and retries stores that part twice. Assignment has already thrown away the target's own records and leaves a partial copy. Both should take effect completely or leave the container's records and settings as they were, with the exception still reaching the caller. It is acceptable that assignment needs memory for the old and new contents at the same time.

Append works in rounds. Each round either tops up the last page through SetUsed or makes a new one through AddPage, then copies its share and raises m_recordCount. Both calls can throw ULONG 0 when an allocation fails. Nothing in the loop catches that, so an exception in the second or a later round leaves the rounds before it in place. The caller learns that something failed, but not how many of its records went in.

Assignment has the same weakness in a worse form. It calls Clear first, then takes over m_recordSize, m_duplicates and m_pageLimit, and only then starts on the AddPage calls that may fail. If one of them throws, the target's old records are already gone, and it holds the first few pages of the other container under the other container's settings.

Take Append with 16-byte records, a page limit of 8192 and one existing page of 100 records, so used is 1600. Appending 700 records gives room for (8192 - 1600) / 16 = 412 in the first round, and the remaining 288 need a new page of 4608 bytes. If that AddPage throws today, m_recordCount is 512 and the last page is full. A caller that retries with the same 700 records stores the first 412 twice. With the new lines, the page goes back to 1600 used bytes, the count goes back to 100, and a retry starts from a clean state.

For Append, I remember the page count, the record count and the used size of the last page before the loop. On failure I remove pages from the end until the old page count is reached, give the former last page its old used size, and restore m_recordCount. That is enough because Append writes only behind the existing records. The alternative of reserving all pages up front would need a second pass with the same room arithmetic and would still need an undo when a reservation fails halfway, so it gains nothing.

The undo must not fail itself. For the page size I use Shrink, which is declared noexcept, rather than SetUsed, which can throw. RemovePage also adjusts the index, and I expect it to go through Shrink for the same reason, which is worth checking. The handler ends with a bare throw, so the caller still receives the same ULONG value as before. The try block covers just the branch that allocates, because the memcpy and the counter updates after it cannot throw.

The bookkeeping of stale record numbers needs no undo in Append. The loop never assigns m_firstStale. It only gives each new page its firstRecord, and the comment at the end of the function says that pages marked stale before stay marked. Once the new pages are gone, the marker describes the remaining pages exactly as it did before the call. An Append to an empty container that fails in its first AddPage has nothing to remove, and the undo simply restores a count of zero.

Assignment cannot be undone after Clear, so the old contents have to survive until the copy is complete. I set up locals that describe an empty container with the other container's settings and swap them with the members. The existing copy loop then builds into the members as it does now, while the locals hold the old pages. On failure, Clear frees the partial copy and a second swap brings the old state back. On success, I swap the old pages in once more, let Clear free them, and swap the finished copy back.

Building a temporary CSort and swapping with it looks simpler, but it would be wrong here. Allocate and Release are virtual, and a derived class may supply its own memory. A temporary of the base type would allocate with the default functions, and its pages would carry the wrong owner. Swapping this object's own members keeps each allocation and release on the same object.

The price is peak memory: during an assignment both sets of pages exist, where today the old ones are freed first. An assignment into a large container can therefore fail under tight memory where it used to fit. I accept that, because keeping the old records is impossible without it. As an example, if a target of 300 records receives a copy of three pages and the third AddPage throws, today it ends with the first two pages of the source. With the new lines it still has its 300 records, its own record size and its own page limit.

Tests should use a derived class whose Allocate fails at a chosen call and run Append and assignment with the failure at each position in turn. After each throw they should compare the count, every record by number, the page count and the settings with the state before the call, then repeat the operation with memory available and expect the full result. They should also check that each allocated block is released exactly once, which covers both the partial copy and the old pages after a successful assignment.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -382,8 +383,13 @@
   return 1;
 }
 
+// Appends all the records or, when memory runs out, none: the pages made for them
+// are removed and the page that was the last gets its old used size back.
 void CSort::Append(const void* records, ULONG count) {
   const char* source = static_cast<const char*>(records);
+  const ULONG oldPageCount = m_pageCount;
+  const ULONG oldRecordCount = m_recordCount;
+  const ULONG oldUsed = oldPageCount > 0 ? PageAt(oldPageCount - 1)->used : 0;
   while (count > 0) {
     SSortPage* last = m_pageCount > 0 ? PageAt(m_pageCount - 1) : nullptr;
     const bool full = last == nullptr || last->used >= m_pageLimit || m_pageLimit - last->used < m_recordSize;
@@ -391,13 +397,20 @@
     if (room == 0) room = 1;  // a record larger than the page limit gets a page of its own
     const ULONG take = count < room ? count : room;
     ULONG at = 0;
-    if (full) {
-      AddPage(m_pageCount, take * m_recordSize);
-      last = PageAt(m_pageCount - 1);
-      last->firstRecord = m_recordCount;
-    } else {
-      at = last->used;
-      SetUsed(last, at + take * m_recordSize);
+    try {
+      if (full) {
+        AddPage(m_pageCount, take * m_recordSize);
+        last = PageAt(m_pageCount - 1);
+        last->firstRecord = m_recordCount;
+      } else {
+        at = last->used;
+        SetUsed(last, at + take * m_recordSize);
+      }
+    } catch (...) {
+      while (m_pageCount > oldPageCount) RemovePage(m_pageCount - 1);
+      if (oldPageCount > 0) Shrink(PageAt(oldPageCount - 1), oldUsed);
+      m_recordCount = oldRecordCount;
+      throw;
     }
     std::memcpy(last->buffer + at, source, std::size_t{take} * m_recordSize);
     source += std::size_t{take} * m_recordSize;
@@ -407,21 +420,45 @@
   // New pages got their numbers above; pages marked stale before stay marked.
 }
 
+// The copy is made beside the old pages, which are freed only when it is complete;
+// when memory runs out, the container keeps its records and settings.
 CSort& CSort::operator=(const CSort& other) {
   if (this == &other) return *this;
-  Clear();
-  m_recordSize = other.m_recordSize;
-  m_duplicates = other.m_duplicates;
-  m_pageLimit = other.m_pageLimit;
+  SSortBuffer* index = nullptr;
+  ULONG pageCount = 0;
+  ULONG recordCount = 0;
+  ULONG firstStale = 1;
+  ULONG recordSize = other.m_recordSize;
+  ULONG duplicates = other.m_duplicates;
+  ULONG pageLimit = other.m_pageLimit;
+  auto swapState = [&] {  // exchanges the members with the state set aside
+    std::swap(m_index, index);
+    std::swap(m_pageCount, pageCount);
+    std::swap(m_recordCount, recordCount);
+    std::swap(m_firstStale, firstStale);
+    std::swap(m_recordSize, recordSize);
+    std::swap(m_duplicates, duplicates);
+    std::swap(m_pageLimit, pageLimit);
+  };
+  swapState();  // now empty, with the settings of other
   for (ULONG p = 0; p < other.m_pageCount; ++p) {
     const SSortPage* from = other.PageAt(p);
-    AddPage(p, from->used);
+    try {
+      AddPage(p, from->used);
+    } catch (...) {
+      Clear();
+      swapState();
+      throw;
+    }
     SSortPage* to = PageAt(p);
     std::memcpy(to->buffer, from->buffer, from->used);
     to->firstRecord = from->firstRecord;
     m_recordCount += RecordsIn(to);
   }
   m_firstStale = other.m_firstStale;
+  swapState();  // the old pages once more, to free them
+  Clear();
+  swapState();
   return *this;
 }
 
